The hex tests only read and write a ROM by its path, so the forms of ReadHex and WriteHex that take an already open file go unchecked. Cover reading and writing through one open file, including carrying on after a bad pair, because callers depend on that file staying usable.

ReadHex and WriteHex each come in two forms: one takes a path, and opens and closes the file itself, while the other takes a RomFile& that the caller has opened. The tests here pass `rom`, which is a path. The neighbouring check that "34" lands at 0x201 after a failed write therefore shows only that a fresh open works. If the RomFile& form closed the handle or left it unusable after a failure, that check would probably still pass.

I want one test that opens the ROM once with RomFile::Open and readWrite access, then makes every hex call on that handle. Repeating each path case for the open form is the alternative, but the path form probably delegates to the open one, so most of that would be duplication. What differs is who owns the handle, and several calls in a row on one handle pin that down. Since the test names RomFile directly, I include its header rather than rely on HexFunctions.h bringing it in.

Two inputs show what is expected. Writing "c0fe" at 0x300 and reading two bytes back through the same handle gives "C0FE", which also covers the upper-case output. Writing "12ZZ34" at 0x310 fails with RomErrc::badHexPair after storing 0x12. Writing "34" at 0x311 on the same handle then succeeds, and reading two bytes from 0x310 gives "1234". At present neither sequence runs on an open file, so a regression there goes unnoticed.

The last check compares the whole file, read by path, with the original plus those four bytes. It runs while the handle is still open, so it also requires the writes to be visible to another reader without waiting for a close. That should hold, because the platform layer writes at an offset straight through the handle. The RomFile is local to the test body, so it closes before the fixture removes its scratch folder.

@@ -7,6 +7,7 @@
  */
 #include "HexFunctions.h"
 #include "RomErrors.h"
+#include "RomFile.h"
 #include "RomImage.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,24 @@
     // No handle was left behind: the next call on the file works as usual.
     ASSERT_TRUE(WriteHex(rom, 0x201, "34"));
     EXPECT_EQ(ReadAll(rom), OriginalWith({{0x200, 0x12}, {0x201, 0x34}}));
+}
+
+TEST_F(HexFunctionsTest, OpenFileServesSeveralCallsEvenAfterABadPair)
+{
+    // The forms that take a RomFile leave it open, so one handle serves every call below.
+    auto file = RomFile::Open(rom, RomFile::Access::readWrite);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(WriteHex(*file, 0x300, "c0fe"));
+    EXPECT_EQ(ReadHex(*file, 0x300, 2).value(), "C0FE");
+
+    // A bad pair stops the run after "12", and the same handle then takes the next write.
+    const auto result = WriteHex(*file, 0x310, "12ZZ34");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), RomErrc::badHexPair);
+    ASSERT_TRUE(WriteHex(*file, 0x311, "34"));
+    EXPECT_EQ(ReadHex(*file, 0x310, 2).value(), "1234");
+    EXPECT_EQ(ReadAll(rom), OriginalWith({{0x300, 0xC0}, {0x301, 0xFE}, {0x310, 0x12},
+                                          {0x311, 0x34}}));
 }
 
 TEST_F(HexFunctionsTest, SignsAndSpacesAreNotHexDigits)
